The recording benchmark takes the size of a recording's file on trust. When the file is missing or empty after the recording stops, the bytes-per-minute figure comes out negative or inflated, and a changing screen that adds nothing reports a rate of zero or less. Such a run should end with an error that names the file and what is wrong with it, so that a failed recording never passes for a measurement.

Both sizes in BM_Recording come from `QFile(...).size()`, and QFile answers 0 both for an empty file and for one that does not exist. The benchmark subtracts one size from the other and scales the difference to a minute, so a failed recording does not surface as a failure. It turns into a number in `bytes_per_minute`, beside figures that were really measured.

Suppose the first picture takes 30000 bytes. If the second recording is missing after it is stopped, the present code computes 0 minus 30000 and reports a negative rate. If instead the first file is the one that is empty, `first_picture_bytes` is 0, and a second recording of 90000 bytes counts in full, where only 60000 bytes lie beyond its first picture. That second case is worse, because the result looks plausible. With the new code both runs throw, and the message says whether the file is gone or empty and gives its path, whose extension also shows the format.

The two stops do the same thing: press Ctrl+R, sleep for `kSettle`, then read the size. I put that sequence and the check into one helper, `stopRecording`, so neither size can be used unchecked. Throwing `std::runtime_error` fits the benchmark's support classes, where a failure throws and the benchmark ends with its reason. Logging a warning and carrying on would leave the false figure in the results. The second size is now read before the counters are filled in, so a failed run throws before it sets any of them. The key press and the pause keep their order, and for a sound recording the formula gives the same value as before.

A file with bytes in it can still be a failed measurement. When the screen changes throughout the interval, the recording has to hold more than a first picture, so I also reject a size that is not above `firstPicture` when `changing` is true. With 30000 bytes in both files, the present code reports 0 bytes per minute for a changing screen, while the new code throws and states both sizes. I do not apply this to an unchanging screen. There equal sizes are the expected result, and the second file could probably differ by a few bytes either way, so a strict comparison would reject good runs.

The size check cannot prove that a recording ran for the whole interval: one that broke off after a few changes still exceeds its first picture. Catching that would mean reading the recorded formats, which is too much for this benchmark. The checks are best confirmed by hand: delete or truncate the file during the pause after the stop and see the run end with the matching message, then run an unchanging and a changing screen normally and see that both still report their figures.

@@ -75,6 +75,23 @@
         "the recording", std::chrono::milliseconds(500));
 }
 
+// Ctrl+R once more, and the size of the recording that it ends. A file that is
+// gone or empty by then is an error: QFile gives 0 for both, which would pass
+// for a figure.
+qint64 stopRecording(bench::OmbrixWindow& window, const QString& file) {
+    window.press(QStringLiteral("ctrl+r"));
+    std::this_thread::sleep_for(kSettle);
+    const QFile recording(file);
+    if (!recording.exists()) {
+        throw std::runtime_error("the stopped recording is gone: " + file.toStdString());
+    }
+    const qint64 bytes = recording.size();
+    if (bytes == 0) {
+        throw std::runtime_error("the stopped recording is empty: " + file.toStdString());
+    }
+    return bytes;
+}
+
 void BM_Recording(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const bool changing = state.range(1) != 0;
@@ -88,22 +105,26 @@
             {QStringLiteral(OMBRIX_SAMPLE_MODELS_DIR "/Data/lum302plus.def*30302")});
         bench::waitFor([&] { return window.window() != 0; }, "the window");
         startRecording(window, recordingFile(folder, 0, format));
-        window.press(QStringLiteral("ctrl+r"));
-        std::this_thread::sleep_for(kSettle);
-        const qint64 firstPicture = QFile(recordingFile(folder, 0, format)).size();
+        const qint64 firstPicture = stopRecording(window, recordingFile(folder, 0, format));
         const QString file = recordingFile(folder, 1, format);
         for (auto _ : state) {
             const double idle = cpuPercent(window, simulator, changing);
             startRecording(window, file);
             const double recording = cpuPercent(window, simulator, changing);
-            window.press(QStringLiteral("ctrl+r"));
-            std::this_thread::sleep_for(kSettle);
+            const qint64 bytes = stopRecording(window, file);
+            // Only an unchanging screen may add nothing to its first picture.
+            if (changing && bytes <= firstPicture) {
+                throw std::runtime_error("the changing screen added nothing to " +
+                                         file.toStdString() + ": " + std::to_string(bytes) +
+                                         " bytes, where a first picture alone takes " +
+                                         std::to_string(firstPicture));
+            }
             state.counters["idle_cpu_pct"] = idle;
             state.counters["recording_cpu_pct"] = recording;
             state.counters["recording_per_idle"] = recording / idle;
             state.counters["first_picture_bytes"] = static_cast<double>(firstPicture);
             state.counters["bytes_per_minute"] =
-                static_cast<double>(QFile(file).size() - firstPicture) * 60.0 /
+                static_cast<double>(bytes - firstPicture) * 60.0 /
                 std::chrono::duration<double>(kInterval).count();
             state.SetIterationTime(std::chrono::duration<double>(kInterval).count());
         }
